When the STE DMA sound is attached with a null output, it runs for timing only, yet it still plays every sample one by one. Bringing the chip up over a long frame then costs as much stepping as real playback, although nobody hears the samples. In a timing-only run, the samples that lie between frame ends should be passed over cheaply. The sound-active changes with their cycles, the frame counter and the other registers must read exactly as they do now, and playback with an output attached must not change.

The header allows a null output and calls that case timing only. What matters then is when the active line changes and what the registers read, because no sample reaches a synthesiser. The present runUntil() makes no use of this. Its loop calls tick(next_) as long as next_ is below cycle, so each due sample gets a full tick whether or not output_ is set.

A sample in the middle of a frame does very little in that mode. It takes one or two bytes from the FIFO, perhaps lets a word in, and moves the schedule on by one period. None of that needs doing one sample at a time. The samples that do matter are the one that reads the frame's last word, where the active line falls, and the few that play out the FIFO after a frame without loop.

Take a stereo frame of 0x1000 bytes at rate setting 3, with the CPU at the sound clock, eight bytes held and the first sample at sound clock 0. The frame has 2048 samples. The last word is read at the 2044th sample, since 2044 words are left and each stereo sample makes room for one. The present loop therefore ticks 2044 times to reach the end, then four times for the eight bytes still held and once more to find the FIFO empty, which makes 2049 ticks.

The file already has the number I need to bound a jump. nextFrameEndCycle() gives the cycle at which the active line next falls if no register is written, and runUntil() works between register accesses, so that condition holds. While a frame is being read and output_ is null, I take limit as the earlier of cycle and nextFrameEndCycle(). Samples strictly before limit can be passed over together, and the sample at the frame end still goes through tick(), so the code that reports the end stays the only place that does so.

I considered putting a shortcut inside tick(), such as not reading RAM without an output. It would trim each sample but keep their number, and the number is the real cost. Jumping straight over the frame end, including loop reloads, would save one more tick per frame, but it would repeat the reload rules in a second place. Stopping just short of the end is simpler and safer.

The jump has to leave the same state as the ticks would. The new schedule position is nextSampleClock(limit), the first multiple of the period at or after limit, and next_ follows from it through cycleOfClock(). For the FIFO, a word is read whenever two places are free. With the places free beforehand added to the bytes taken, the refills therefore read that sum rounded down to an even number, and the FIFO ends with seven or eight bytes. The counter moves by the bytes read, masked with addressMask so that it still wraps within 22 bits.

In the stereo example, limit is 2043 × 160 = 326880. The jump covers 2043 samples that take 4086 bytes, so the counter moves on by 4086 and the FIFO again holds eight bytes. One tick at cycle 326880 then reads the last word, and five more play the FIFO out, so the loop takes seven rounds instead of 2049. A mono case checks the odd count: with eight bytes held and five samples due before the end, the refills read four bytes and seven remain held. Ticking gives the same result, with the count going 7, 8, 7, 8, 7.

The jump needs limit to be strictly above next_. When the next sample is itself the one that ends the frame, limit equals next_ and the loop falls back to tick(), which also covers very short looping frames. The strict comparison also keeps the subtraction safe if a very slow CPU clock puts several samples in one cycle: next_ lies before limit, so the new position is later than nextClock_. Once fetching_ is clear, the play-out always goes through tick().

The stored FIFO bytes and levels are not kept up to date across a jump. That is acceptable because nothing hears them without an output, and the header says attach() resets, so stale values do not survive into a run with another output. The bytes per sample are now needed in a third place besides tick() and nextFrameEndCycle(), so I give them one small helper, and the comment at the top of the file should mention the jump.

A test should run two chips side by side, one with an output and one without, through the same register writes. It should compare the active-line calls with their cycles, the counter bytes and the control register at many cycles. Useful cases are mono and stereo, loop on and off, a one-word frame, a frame that wraps past the top of the address space, a rate change in the middle of a frame, and a CPU clock that differs from the sound clock.

@@ -4,6 +4,8 @@
  * runUntil() then calls tick() for each sample due: tick() pops one or two bytes, steps the output
  * and refills the FIFO through fill(). fill() hands the frame's end to frameEnd(), which either
  * reloads the frame or stops reading. Every register access first brings the chip up to its cycle.
+ * With no output attached only the timing counts: runUntil() then passes over the samples between
+ * frame ends in one go, and tick() gets only those that end a frame or play out the FIFO.
  * Sound clocks and CPU cycles are converted by two helpers, both anchored at clockOrigin_, the
  * reset's cycle.
  */
@@ -23,6 +25,24 @@
 constexpr std::uint32_t highByteMask = 0x3F;  // address bits 21-16
 constexpr std::uint8_t lowByteMask = 0xFE;    // address bits 7-1
 constexpr std::uint16_t highLane = 0xFF00, lowLane = 0x00FF, bothLanes = 0xFFFF;
+
+// Bytes a sample takes from the FIFO: one in mono, two in stereo.
+constexpr int bytesPerSample(std::uint8_t mode) { return (mode & ste_sound_register::mono) ? 1 : 2; }
+
+// What a run of samples within one frame does to the FIFO, refilled after each sample.
+struct FifoRun {
+    std::uint32_t bytesRead;  // by the refills, in whole words
+    int held;                 // bytes in the FIFO afterwards
+};
+
+// The FIFO holds `held` bytes before the run, whose samples take `taken` bytes. A word is read
+// whenever two places are free, so one place at most stays free: with 8 bytes held and 5 taken,
+// 4 bytes are read and 7 are held.
+constexpr FifoRun runFifo(int held, std::uint64_t taken)
+{
+    const std::uint64_t places = std::uint64_t(SteDma::fifoBytes - held) + taken;
+    return {std::uint32_t(places / 2 * 2), SteDma::fifoBytes - int(places % 2)};
+}
 
 }  // namespace
 
@@ -153,8 +173,7 @@
 
 void SteDma::tick(std::uint64_t at)
 {
-    // Mono uses one byte per sample, stereo two.
-    const int needed = (mode_ & ste_sound_register::mono) ? 1 : 2;
+    const int needed = bytesPerSample(mode_);
     if (fifoCount_ < needed) {
         // Played out: silence.
         setLevels(0, 0, at);
@@ -210,10 +229,31 @@
 void SteDma::runUntil(std::uint64_t cycle)
 {
     microWire_.runUntil(cycle);
-    // Each tick moves next_ later or sets it to never, so the loop ends. A sample at exactly
+    // Each round moves next_ later or sets it to never, so the loop ends. A sample at exactly
     // `cycle` waits.
-    while (next_ < cycle)
-        tick(next_);
+    while (next_ < cycle) {
+        // With an output, or while the FIFO plays out, samples go one by one.
+        if (output_ || !fetching_) {
+            tick(next_);
+            continue;
+        }
+        // Timing only: the samples before `limit` change nothing but the counter, the FIFO's count
+        // and the schedule. The sample that reads the frame's last word is left to tick().
+        const std::uint64_t limit = std::min(cycle, nextFrameEndCycle());
+        if (limit <= next_) {
+            tick(next_);
+            continue;
+        }
+        const std::uint64_t resume = nextSampleClock(limit);
+        const std::uint64_t samples = (resume - nextClock_) / currentPeriod();
+        const FifoRun run = runFifo(fifoCount_, samples * std::uint64_t(bytesPerSample(mode_)));
+        // The FIFO's bytes and the levels are left stale: nothing hears them without an output,
+        // and attach() resets the chip before it can have another.
+        counter_ = (counter_ + run.bytesRead) & addressMask;
+        fifoCount_ = run.held;
+        nextClock_ = resume;
+        next_ = cycleOfClock(nextClock_);
+    }
 }
 
 std::uint64_t SteDma::nextFrameEndCycle() const
@@ -228,7 +268,7 @@
     const std::uint64_t words = distance / 2;
     // The last word is read at the sample that leaves room for it: each
     // sample takes `used` bytes, a word is read whenever two places are free.
-    const std::uint64_t used = (mode_ & ste_sound_register::mono) ? 1 : 2;
+    const std::uint64_t used = std::uint64_t(bytesPerSample(mode_));
     // Bytes that must leave the FIFO before the last word fits. For stereo with 8 bytes held and 3
     // words left, this is max(2, 1) + 4 = 6, so 3 samples are needed and the end falls at
     // nextClock_ + 2 periods.
